A screen reader user moving through the window hears "Категорія" before each category box's caption, but the buttons for the contract type, the property liability limit, the term and the multi-contract discount get no such introduction. A short caption alone may not tell the listener which choice a button belongs to. Each button in these four groups should say what its group chooses, followed by its own caption. The category boxes should sound as they do now.

NameControls already treats the category boxes the way I want. It loops over K1A to K1F and calls SetAccessibleName with "Категорія " and withCaption set to true, so the reader hears the word first and the box's caption after it. BMEnabB, a latching button, also gets a name, "Система Бонус-Малус". The window has four more groups of latching buttons: Tip1 to Tip3, Lim25B to Lim75B, SB0 to SB12 and ManyDogB0 to ManyDogB3. The function gives them no name, so a reader probably speaks only their captions.

That matters because these buttons are short choices from a set. The labels near them probably help a sighted user, but a listener who lands on one button does not hear them. A label named through describedBy is meant for a control without a caption of its own, so that route does not suit these buttons. The comment at the top of the file promises names to controls whose caption alone would not say what they are, and a member of a group of like choices fits that description.

I use the withCaption form rather than a full text for each button. The caption then stays the only place that says which member it is, and SetAccessibleName keeps the name up to date if the caption changes. A table of complete names would repeat those captions and could drift away from them. The category loop already does exactly this for one group, and copying it four times would be clumsy. I therefore put the loop into a file-local helper, NameGroup, which takes the group's name and its members as tk::Control pointers. SetAccessibleName is a public member of Control, so the same helper serves both check boxes and latching buttons, and the category boxes go through it as well.

As an example, suppose SB6 has the caption "6". Today this function gives it no name, so the reader probably says just "6". With the group name it says "Строк договору: 6". Suppose K1A has the caption "A1". It is "Категорія A1" under the present loop, and it stays "Категорія A1" because the text and the flag passed to SetAccessibleName are the same. The new group names end in a colon and a space, so the sentence works whether a caption is a bare number or a longer phrase.

The discount group needs some care with its wording. Its buttons stand for how many contracts are concluded at once, and each number of contracts brings a percentage. "Знижка за кількість договорів: " reads correctly before either a count or a percentage. Hiding or disabling a group does not matter here, since naming a control does not depend on whether it is shown. If a shortcut key that moves a latch is announced by the button's accessible name, that message becomes longer too. This is probably welcome, but it still has to be checked.

The helper needs the initializer_list header, and the opening comment has to say that grouped buttons and boxes also carry their caption after the name. A test should compare AccessibleName of every button in the four groups with the group's name followed by Caption(). It should do the same for K1A to K1F with "Категорія ", and check that a name follows its button after SetCaption.

@@ -4,13 +4,26 @@
 // What a screen reader calls the controls. Lists and fields are named by the
 // label beside them (the design's describedBy); here the controls whose
 // caption alone would not say what they are get names of their own, so that
-// no two controls on screen at once share a name: the range buttons and the
-// formula's numbers carry their caption after the name, and the spinners and
-// their arrows say what they step.
+// no two controls on screen at once share a name: the range buttons, the
+// formula's numbers and the buttons and boxes of a group carry their caption
+// after the name, and the spinners and their arrows say what they step.
+#include <initializer_list>
 #include <string>
 
 #include "toolkit/number_text.h"
 #include "window/Tarvik_u1.h"
+
+namespace {
+
+// Names the members of a group of like controls after what the group chooses;
+// the caption that follows the name tells the members apart.
+void NameGroup(const std::string &name, std::initializer_list<tk::Control *> members)
+{
+    for (tk::Control *member : members)
+        member->SetAccessibleName(name, true);
+}
+
+}  // namespace
 
 void TForm1::NameControls()
 {
@@ -36,9 +49,13 @@
     KlassUD->SetAccessibleName("Клас на кінець страхування: стрілки");
     KlassUD->SetArrowNames("Клас на кінець страхування: вищий", "Клас на кінець страхування: нижчий");
 
-    tk::CheckBox *const categories[] = {K1A, K1B, K1C, K1D, K1E, K1F};
-    for (tk::CheckBox *box : categories)
-        box->SetAccessibleName("Категорія ", true);
+    // The groups of buttons and boxes: what is chosen, then the caption.
+    NameGroup("Тип договору: ", {Tip1, Tip2, Tip3});
+    NameGroup("Ліміт відповідальності за майно: ", {Lim25B, Lim50B, Lim75B});
+    NameGroup("Категорія ", {K1A, K1B, K1C, K1D, K1E, K1F});
+    NameGroup("Строк договору: ",
+              {SB0, SB1, SB2, SB3, SB4, SB5, SB6, SB7, SB8, SB9, SB10, SB11, SB12});
+    NameGroup("Знижка за кількість договорів: ", {ManyDogB0, ManyDogB1, ManyDogB2, ManyDogB3});
 
     BMEnabB->SetAccessibleName("Система Бонус-Малус");
     BMKoef->SetAccessibleName("Коефіцієнт Бонус-Малус");
